Glass ignores whether its control is disabled. A disabled prominent button gets the same accent fill and white edge as one that can be clicked, and any glass still darkens when the caller reports a hover or a press. Users cannot tell that the control is unavailable. Glass painted with a disabled widget's palette should look muted: a fainter fill on prominent and control glass, a fainter edge on prominent glass, no hover or pressed shade and no focus ring. Floating panels must stay as opaque as they are, and enabled glass must look as it does today.

The longest paint overload chooses its fill from two facts, look.prominent and look.material. Prominent glass gets prominentColour at prominentOpacity, which is 0.85, and the rest gets Window or Base from the palette at 0.92 or 0.6. None of these choices asks whether the control is enabled. For prominent glass this means that a disabled button is identical to an enabled one, because neither its fill colour nor its white hairline comes from the palette.

The shade has the same gap. It is laid on whenever look.state is not State::rest, so the caller alone decides. CommentComposer combines underMouse() with isEnabled() before it calls stateOf, while GlassCircleButton and ActiveFilterChip pass underMouse() as it is. A disabled button of the second kind probably still darkens under the pointer, which suggests that a click would do something. It is better to settle this once, where the shade is painted.

The information is already at hand. A disabled QWidget returns a palette whose current colour group is QPalette::Disabled, and callers such as TypeTag and StatPill pass palette() straight through. I can therefore compare palette.currentColorGroup() with QPalette::Disabled and need nothing new from any caller. The comparison has to be with Disabled alone: a window in the background has the Inactive group, and its controls still work, so they must not fade.

The obvious alternative is an enabled flag in GlassPainter::Look. That would change the header and every caller that builds a look, and a caller that forgot the flag would keep today's fault. A caller also cannot mute prominent glass by passing a more transparent colour, because withAlpha overwrites the alpha of whatever it receives. Reading the palette avoids both problems.

Another short solution is painter.setOpacity around the whole drawing. I reject it for two reasons. It would replace an opacity that the caller had set unless I multiplied the two, and it would thin every layer of every material equally. Floating glass lies over content and needs its 0.92 to keep the text on it legible, so a disabled panel must not start to let that content through. I prefer separate alpha values, in the way the existing constants are already written.

So disabled prominent glass gets a fill of 0.5 and a hairline of 0.2 instead of 0.85 and 0.35, and disabled control glass gets a fill of 0.35 instead of 0.6. I leave the hairline of control and floating glass at 0.14 and 0.16. Its colour is WindowText, which palette.color already takes from the disabled group, and that group normally holds a weaker text colour. Lowering the alpha as well would fade the edge twice and could make it disappear.

Take a prominent button whose colour has a red channel of 55, on a window that is white. At 0.85 the red channel of the result is 255 − 0.85 × 200, which is 85, enabled or not. If the disabled control is also hovered and its WindowText is black, the 0.06 shade brings that to about 80. With the new values the disabled button gives 255 − 0.5 × 200, which is 155, and hovering leaves it at 155. The enabled button still gives 85 at rest and about 80 when hovered.

For control glass, take a Base channel of 255 in the disabled group over a window channel of 235. Today the fill gives 235 + 0.6 × 20, which is 247, and with 0.35 it gives 242. That is a small step, but control glass is subtle to begin with, and its disabled text colour already carries part of the message. Floating glass with the same colours stays at 0.92 in both groups.

The focus ring follows the same rule. Qt takes the focus away from a widget that becomes disabled, so look.focused is probably false there already. Even so, a caller could pass true, and a ring around a control that cannot react would contradict the muted fill, so I require the palette to be enabled as well. For enabled glass the call to FocusRing::paint keeps its arguments and stays last.

With the disabled case added, choosing alphas inside the painting code would turn into nested conditionals. I therefore put the choice of the fill and hairline values in one small helper and the choice of the shade in another, and the painting code only combines colours with the numbers it receives. Zero can mean no shade, since both real shades are above zero. Some effects remain with the callers: whatever text or icon they draw on the glass is not touched, so white text on a muted accent stays white. A passive surface of control glass, such as a tag, also fades when its parent is disabled, which I consider right because everything in that parent is unavailable.

A test can paint into a QImage with a palette on which setCurrentColorGroup(QPalette::Disabled) has been called, and sample the centre of the shape. It should pin that disabled prominent glass is closer to the background than enabled glass, that rest, hovered and pressed give equal disabled images, and that look.focused changes nothing there. It should also check that floating glass at rest keeps its fill when both groups hold the same colours, and that Active and Inactive groups with equal colours give equal images. Any existing test that grabs a disabled button and compares exact colours still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the outlines of glass surfaces and paints them in layers. A caller makes a shape,
  * describes its look and calls one of the paint overloads; the shorter ones supply a default look
  * or the current accent and end in the longest, which does the drawing. Nothing is kept between
- * calls, so a change of palette or accent shows at the next repaint.
+ * calls, so a change of palette or accent shows at the next repaint. Whether the control is
+ * disabled is read from the palette too, so a caller describes the same look either way.
  */
 #include "views/components/GlassPainter.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 // Alpha values from 0 to 1. Prominent glass uses its own fill and hairline values whatever its
-// material; the two shades are shared by all looks.
+// material; the two shades are shared by all looks, and left out while disabled. Floating glass has
+// no disabled values: it lies over content, which must not show through more than usual.
 constexpr qreal controlOpacity = 0.6;
 constexpr qreal floatingOpacity = 0.92;
 constexpr qreal prominentOpacity = 0.85;
 constexpr qreal hairlineOpacity = 0.14;
 constexpr qreal floatingHairlineOpacity = 0.16;
 constexpr qreal prominentHairlineOpacity = 0.35;
+constexpr qreal disabledControlOpacity = 0.35;
+constexpr qreal disabledProminentOpacity = 0.5;
+constexpr qreal disabledProminentHairlineOpacity = 0.2;
 constexpr qreal hoverShade = 0.06;
 constexpr qreal pressedShade = 0.12;
 
@@ -29,6 +34,40 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The alpha values of the two layers that every glass has.
+struct Opacities
+{
+    qreal fill;
+    qreal hairline;
+};
+
+// A disabled widget hands over its palette set to the disabled group. The inactive group, that of a
+// window in the background, counts as enabled.
+bool isEnabled(const QPalette &palette)
+{
+    return palette.currentColorGroup() != QPalette::Disabled;
+}
+
+// The hairline of control glass keeps its value when disabled, since its colour, the palette's text,
+// already comes from the disabled group.
+Opacities opacitiesOf(const GlassPainter::Look &look, bool enabled)
+{
+    if (look.prominent)
+        return enabled ? Opacities{prominentOpacity, prominentHairlineOpacity}
+                       : Opacities{disabledProminentOpacity, disabledProminentHairlineOpacity};
+    if (look.material == GlassPainter::Material::floating)
+        return {floatingOpacity, floatingHairlineOpacity};
+    return {enabled ? controlOpacity : disabledControlOpacity, hairlineOpacity};
+}
+
+// Zero when there is nothing to shade: at rest, or when the control cannot react.
+qreal shadeOf(GlassPainter::State state, bool enabled)
+{
+    if (!enabled || state == GlassPainter::State::rest)
+        return 0;
+    return state == GlassPainter::State::pressed ? pressedShade : hoverShade;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 }
 
 // The given colour counts only when the look is prominent; otherwise the fill comes from the
-// palette.
+// palette. With a palette in its disabled group the glass is muted, without shade or focus ring.
 void GlassPainter::paint(QPainter &painter, const QPainterPath &shape, const QPalette &palette,
                          const Look &look, const QColor &prominentColour)
 {
@@ -86,20 +125,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette.color(QPalette::WindowText);
     const bool floating = look.material == Material::floating;
-    if (look.prominent)
-        painter.fillPath(shape, withAlpha(prominentColour, prominentOpacity));
-    else
-        painter.fillPath(shape, withAlpha(palette.color(floating ? QPalette::Window : QPalette::Base),
-                                          floating ? floatingOpacity : controlOpacity));
+    const bool enabled = isEnabled(palette);
+    const Opacities opacities = opacitiesOf(look, enabled);
+    const QColor fill = look.prominent ? prominentColour
+                                       : palette.color(floating ? QPalette::Window : QPalette::Base);
+    painter.fillPath(shape, withAlpha(fill, opacities.fill));
     // Laid over the fill, prominent or not, so its strength adds to whatever is beneath it.
-    if (look.state != State::rest)
-        painter.fillPath(shape, withAlpha(text, look.state == State::pressed ? pressedShade : hoverShade));
-    const QColor hairline = look.prominent
-                                ? withAlpha(Qt::white, prominentHairlineOpacity)
-                                : withAlpha(text, floating ? floatingHairlineOpacity : hairlineOpacity);
-    painter.strokePath(shape, QPen(hairline, 1));
+    const qreal shade = shadeOf(look.state, enabled);
+    if (shade > 0)
+        painter.fillPath(shape, withAlpha(text, shade));
+    const QColor edge = look.prominent ? QColor(Qt::white) : text;
+    painter.strokePath(shape, QPen(withAlpha(edge, opacities.hairline), 1));
     // Drawn last, so that neither the fill nor the hairline covers the ring.
-    if (look.focused)
+    if (look.focused && enabled)
         FocusRing::paint(painter, shape, look.prominent);
     painter.restore();
 }
